The storage inventory reads at most 32 connected drives, and at most 32 partitions on each drive. When the disk utility lists more than that, the rest is missing from the inventory and nothing says so. A user looking for a missing volume can't tell a short scan from a complete one.

When both the drive list and the mounted volumes were readable, the inventory's limitation should say that drives or partitions were left out by these two limits. It should give the limit and, for partitions, the disk concerned. Messages about unreadable sources keep priority, and the limits themselves stay.

`read` promises that whatever could not be read is left out and that `limitation` says so. The present lines keep the second half of that promise for two cases: the mounted volumes could not be read, or the list of connected drives could not be read. The caps are a third way to lose data. `externalDisks` loops over `firstOf(wholeDisks, kMaximumWholeDisks)` and `readDisk` loops over `firstOf(partitions, kMaximumPartitions)`, so entries past position 32 disappear while `limitation` stays unset.

Take a `WholeDisks` array with 33 well-formed identifiers, "disk4" to "disk36", and both sources readable. Today "disk36" is never looked at, neither branch in `read` applies, and the inventory looks complete. With the new lines the limitation is "Only the first 32 connected drives were read." If "disk4" is the only drive and has 40 partitions, the last eight are skipped silently today, and the new text is "Only the first 32 partitions of disk4 were read."

Raising the caps would not solve this. The comment in `externalDisks` gives the reason for the drive cap: each accepted disk costs at least one more tool run. A higher number also only moves the point where the silence begins. So I keep both numbers and make the inventory report what they cost.

The check fits best in `read`, because that is where the limitation is chosen. The loops that apply the caps return disks or volumes and have no channel for a message. Giving them one would mean changing member declarations for the sake of a text. The parsed `list` is still at hand in `read`, along with the finished `inventory.externalDisks`, so a file-local function, `truncationOf`, can work out the answer from those two without any further tool run. The price is that it reads the same property-list keys a second time, which is cheap next to running the disk utility.

A plain count of `WholeDisks` would be slightly wrong. `externalDisks` refuses malformed identifiers, although they still use up a place under the cap. If 32 good entries are followed by one malformed entry, no usable drive is lost, and a warning would be false. I therefore look only at the identifiers past the cap and report them when at least one passes `isWholeDiskIdentifier`. Exactly 32 entries leave an empty remainder, so nothing is reported at the boundary.

Partitions need a similar restriction. An entry in `AllDisksAndPartitions` may belong to a disk that is not in the result, for example one that `readDisk` rejects as virtual, and a message about its partitions would only confuse. The function compares each entry's `DeviceIdentifier` with the ids of the disks that were kept, and tests the partition count with a strict greater-than. It doesn't try to judge whether a skipped partition was mounted, because the message claims only that the partitions were not read. Volumes inside an APFS container have a cap of their own, `kMaximumContainerVolumes`, but their list comes from a separate disk-utility answer, so I leave that cap out of this work.

The inventory has room for one limitation, so the order matters. An unreadable volume list still comes first and an unreadable drive list second. Only when both were readable does the truncation text apply, and missing drives are named before missing partitions because they are the larger loss. In that last branch `list` holds a value and `externalDisks` has been assigned, so dereferencing both is safe. When nothing was left out, the function returns `nullopt` and the limitation stays unset. The preflight and system-probe callers get the same type as before and probably pass the text on as they do the other two.

Tests should pin 32 against 33 valid whole disks, 32 valid ones followed by a malformed identifier, and 32 against 33 partitions on a drive that is kept. One more case should combine an unreadable volume list with 33 drives and still expect the volume message. The capped cases should also check that the number of drives read stays at 32, so that the report can't be mistaken for a change to the cap.

@@ -21,6 +21,8 @@
 
 const QString kConnectedDrivesUnreadable = QStringLiteral("The list of connected drives couldn’t be read.");
 const QString kMountedVolumesUnreadable = QStringLiteral("Mounted volumes couldn’t be read.");
+const QString kDrivesLeftOut = QStringLiteral("Only the first %1 connected drives were read.");
+const QString kPartitionsLeftOut = QStringLiteral("Only the first %1 partitions of %2 were read.");
 const QString kUnnamedDisk = QStringLiteral("External disk");
 
 // QList::first needs a count no larger than the list, so the count is clamped: 3 entries with a
@@ -135,6 +137,33 @@
     return result;
 }
 
+// What the caps on drives and partitions left out of the disk utility's list, as a limitation
+// text; nullopt when they left out nothing. Missing drives are reported before missing partitions.
+std::optional<QString> truncationOf(const QVariantMap &list, const QList<ExternalDisk> &disks)
+{
+    // An identifier that would be refused anyway is no loss, so only well-formed ones past the cap
+    // count.
+    const QStringList wholeDisks = propertyTextList(list, QStringLiteral("WholeDisks")).value_or(QStringList());
+    const QStringList unread = wholeDisks.mid(StorageScanner::kMaximumWholeDisks);
+    if (std::any_of(unread.cbegin(), unread.cend(),
+                    [](const QString &identifier) { return isWholeDiskIdentifier(identifier); }))
+        return kDrivesLeftOut.arg(StorageScanner::kMaximumWholeDisks);
+    const QList<QVariantMap> all =
+        propertyDictionaryList(list, QStringLiteral("AllDisksAndPartitions")).value_or(QList<QVariantMap>());
+    for (const QVariantMap &entry : all) {
+        // Partitions of a disk that is not in the inventory, such as a virtual one, are not missed.
+        const QString identifier = propertyText(entry, QStringLiteral("DeviceIdentifier")).value_or(QString());
+        if (!std::any_of(disks.cbegin(), disks.cend(),
+                         [&](const ExternalDisk &disk) { return disk.id == identifier; }))
+            continue;
+        const QList<QVariantMap> partitions =
+            propertyDictionaryList(entry, QStringLiteral("Partitions")).value_or(QList<QVariantMap>());
+        if (partitions.size() > StorageScanner::kMaximumPartitions)
+            return kPartitionsLeftOut.arg(StorageScanner::kMaximumPartitions).arg(identifier);
+    }
+    return std::nullopt;
+}
+
 // "/" is named by itself, other mount points by their last path component.
 QString lastPathComponent(const QString &path)
 {
@@ -211,11 +240,14 @@
         inventory.startupTotalBytes = startup->total;
     }
     // There is room for one limitation. When both sources fail, the unreadable volume list is the
-    // one reported.
+    // one reported. Drives or partitions left out by a cap are reported only when both sources
+    // could be read.
     if (!mounted)
         inventory.limitation = kMountedVolumesUnreadable;
     else if (!list)
         inventory.limitation = kConnectedDrivesUnreadable;
+    else
+        inventory.limitation = truncationOf(*list, *inventory.externalDisks);
     return inventory;
 }
 
@@ -230,7 +262,8 @@
     const QStringList wholeDisks = propertyTextList(list, QStringLiteral("WholeDisks")).value_or(QStringList());
     QList<ExternalDisk> disks;
     // The cap bounds the tool runs, since each accepted disk costs at least one more. It counts
-    // identifiers before the check below, so a refused one still uses up a place.
+    // identifiers before the check below, so a refused one still uses up a place. What lies past
+    // the cap is reported by truncationOf.
     for (const QString &identifier : firstOf(wholeDisks, kMaximumWholeDisks)) {
         // The identifier becomes an argument of the next disk-utility call, so its form is checked
         // first.
@@ -272,7 +305,7 @@
         disk.volumes.append(*volume);
     // The container lookup runs only for a partition that has no mount point of its own. Volumes
     // keep the order of the partitions, with those of a container standing in the place of its
-    // store.
+    // store. Partitions past the cap are reported by truncationOf.
     for (const QVariantMap &partition : firstOf(partitions, kMaximumPartitions)) {
         if (auto volume = volumeOf(partition, mounted))
             disk.volumes.append(*volume);
